Filling a block of memory in a unit description means spelling out every element. Fifty zero words take fifty tokens, a kilobyte of 0xFF takes 2048 hex digits, and twenty references to consecutive words take twenty ref lines. Such descriptions are tedious to write and hard to check by eye.

Let bit, word and long lines accept value*count, first..last (up or down by one) and first..last*count. Let memory lines accept hex*count, and ref lines accept first..last as ascending reference numbers standing for consecutive addresses. Existing descriptions must keep their meaning. A bit, word or long line that fails should store none of its values.

In Values, each token after the address is exactly one value. The count is Args().size() - 1, and the loop passes Args()[1 + i] to Integer and stores the result at once. Memory does much the same with hex: each token adds the bytes it spells and no more. Reference reads one number, one kind and one address, and makes one emplace call. So the length of a description grows with the number of elements it sets, even when the elements are all alike or simply count upwards.

I want a notation that cannot collide with anything accepted today. The header describes Integer as taking a number, decimal or 0x hex, so a star or two dots inside a value token is an error now. In a memory token those characters are not hex digits, so they are refused as well. Both forms are therefore free to take on a meaning, and no valid bit, word, long, memory or ref line changes what it does.

The alternative that suggests itself is a count= option. It would suit a line with a single value, but a word line often mixes values, and an option for the whole line cannot say that only the third value repeats. It would also clash with NoKeys, which Values and Memory call to refuse keyed tokens. A notation inside the token keeps each run where it belongs and leaves those checks as they are.

I put the value before the count, so 0*50 is fifty zeros and FF*256 is 256 bytes of 0xFF. The order matters because 3*7 could be read either way, and a hex run followed by its count reads naturally. The star is cut off before the dots, so 0..9*3 repeats the whole range three times. That makes 0..1*8 a compact way to write sixteen alternating bits.

Ranges earn their place beside repeats because a simulated unit is often filled with values that all differ, so that a client reading one address too far gets a visibly wrong number. word 100 0..49 does that in one token. For values I allow both directions, since 5..1 has an obvious meaning. For reference numbers I accept only ascending ranges, because a falling range paired with rising addresses would be easy to misread.

The size of a run has to be checked before it is laid out. A long range can span the full 32-bit interval, and multiplying it by a count gives far more values than the unit has addresses. Values therefore computes room, the number of values that fit from the address on, and Expand compares the length times the repeat with what is left of room before it pushes anything. The count is limited to 65536, and a range spans fewer than 2^33 values, so the product stays well inside 64 bits.

The order of errors for present input should not move either. Today the address check runs before any value is parsed, so a line with too many tokens fails on the address even if one of the tokens is not a number. I keep a check on the token count first, with the same message. It is equivalent to the old one: address + count * span > 65536 holds exactly when count exceeds (65536 - address) / span, rounded down. Since every token gives at least one value, the check is still correct when some tokens are runs, and the comparison in Expand never lets the values outgrow room, so the subtraction there cannot wrap.

Take word 0xFFFE 7*2. Today the token count is one, the address check passes, and Integer is handed the text 7*2, which is not a number, so the line fails. With the new code room is 2, the token expands to 7 and 7, and addresses 0xFFFE and 0xFFFF both get 7. With 7*3 the expansion asks for three values where two fit, and the line fails with the existing message that the values run past address 0xFFFF.

Expanding into a vector first has one visible side effect. The present loop stores each value as soon as it is parsed, so word 10 1 2 x leaves 1 and 2 in the model before it fails on x. ParseUnitText discards its fresh model on failure, so nobody notices there, but ParseUnitLine works on a live model. With the new code the three kinds of line store nothing unless every token is good. The header promises less than that for such lines, so the promise still holds.

Memory needs a little more care with order. At present the final offset check comes after all tokens are read, so a bad hex token is reported ahead of an overrun. I leave that final check in place and add one inside the loop that applies only when a token repeats more than once. For example, memory 3 0 0A0B*2 is refused today because the token is not hex bytes, and afterwards it gives 0A 0B 0A 0B at offsets 0 to 3. Something like FF*65536 repeated in several tokens stops at the second one instead of piling up bytes.

For Reference, ref 10..29 word 100 makes reference 10 stand for word 100 and reference 29 for word 119. A single number is treated as a range with equal ends, so ref 1 bit 5 still makes one entry. The addresses must stay within the table too, so a range that would carry them past 0xFFFF is refused before any reference is defined. The existing duplicate check runs for each number and names the one that is taken, so overlapping ranges fail with the message that is used today.

Half-written tokens deserve a clear answer. For *5, 7*, ..9 and 0.. I refuse the empty side explicitly instead of relying on how Integer treats empty text. Quoted tokens are never cut: they reach the existing checks whole, so quoting a run does not turn it into one. Anything with a second star or a second pair of dots leaves a remainder that is not a number, and Integer should refuse it.

The two cutting steps are worth having as small helpers. Values and Memory share the repeat, Values and Reference share the range, and Expand combines the two for numeric values. I also give 65536 a name, because it now bounds a count as well as addresses and offsets. The comment at the top of the file should mention the notation, and the format description in docs/unitsim.md will need the same in a separate change.

Tests should pin the exact fit and the first overrun for words and for longs, where each value takes two addresses: long 0xFFFC 1*2 passes and 1*3 fails. They should cover a falling range, a negative range such as -1..1 giving 0xFFFF, 0 and 1, the repeated range, a repeated hex run followed by a plain one, and word 0 0..65535 filling the whole table. For references they should check both ends of a range, a falling range being refused, an overlap naming the taken number, and addresses past 0xFFFF. One more case should feed a failing word line to ParseUnitLine and find the words unchanged.

@@ -6,7 +6,8 @@
  * keyword. It handles the core keywords itself and offers any other to the family parsers in
  * FamilyParsers order. A codepage line changes how quoted texts on later lines are converted, so
  * parser state carries from line to line; failures arrive as CParseError, which the entry points
- * turn into text.
+ * turn into text. Values that repeat or count on need not be spelled out: bit, word and long lines
+ * take 0*50, 1..100 and 0..9*3, memory lines FF*256, and ref lines a range of numbers, 10..29.
  */
 #include "unitfile.h"
 #include "../../common/toolsupport.h"
@@ -34,6 +35,8 @@
 constexpr size_t PageRoom = 255 - 5;
 // Sequence numbers from 255 down to 128 address the pages.
 constexpr size_t MaxPages = 128;
+// Addresses of bits and words, and offsets in a memory area, are 16 bits wide. No run is longer.
+constexpr size_t AddressSpace = 65536;
 
 // The families' parsers, asked in turn for a keyword the core does not know.
 constexpr KeywordParser FamilyParsers[] = {
@@ -233,7 +236,57 @@
         L().NoMoreThan(1);
     }
 
-    // bit, word, long: values at consecutive addresses.
+    // The count of a value*count token, which is cut down to its value. A token without '*' counts
+    // once; so does a quoted one, left whole for the caller's own check to refuse.
+    static size_t TakeRepeat(CToken& token, const std::string& what)
+    {
+        size_t star = token.value.find('*');
+        if (token.quoted || star == std::string::npos)
+            return 1;
+        CToken count;
+        count.value = token.value.substr(star + 1);
+        if (star == 0 || count.value.empty())
+            FailParse(what + ": '" + Shown(token.value) + "' needs a value and a count around '*'");
+        token.value.erase(star);
+        return static_cast<size_t>(Integer(count, 1, AddressSpace, what + " count"));
+    }
+
+    // The two ends of a first..last token; a token without dots, or a quoted one, is both ends.
+    static std::pair<CToken, CToken> RangeEnds(const CToken& token, const std::string& what)
+    {
+        size_t dots = token.value.find("..");
+        if (token.quoted || dots == std::string::npos)
+            return {token, token};
+        CToken first;
+        CToken last;
+        first.value = token.value.substr(0, dots);
+        last.value = token.value.substr(dots + 2);
+        if (first.value.empty() || last.value.empty())
+            FailParse(what + ": '" + Shown(token.value) + "' needs a number on both sides of '..'");
+        return {first, last};
+    }
+
+    // Appends the values of one token: 7 gives 7, 7*3 gives 7 7 7, 3..1 gives 3 2 1, and 0..1*2
+    // gives 0 1 0 1. `values` never grows beyond `room`.
+    void Expand(CToken token, int64_t min, int64_t max, const std::string& what, size_t room,
+                std::vector<int64_t>& values) const
+    {
+        const size_t repeat = TakeRepeat(token, what);
+        const auto [first, last] = RangeEnds(token, what);
+        const int64_t from = Integer(first, min, max, what);
+        const int64_t to = Integer(last, min, max, what);
+        const int64_t step = to < from ? -1 : 1;
+        const auto length = static_cast<uint64_t>((to - from) * step) + 1;
+        // Measured before anything is laid out: a range of longs can hold billions of values.
+        if (length * repeat > room - values.size())
+            L().Fail("the values run past address 0xFFFF");
+        for (size_t n = 0; n < repeat; ++n) {
+            for (uint64_t k = 0; k < length; ++k)
+                values.push_back(from + static_cast<int64_t>(k) * step);
+        }
+    }
+
+    // bit, word, long: values at consecutive addresses, each token one value or a run of them.
     void Values(int width)
     {
         const std::string& keyword = L().Keyword();
@@ -241,29 +294,37 @@
         L().NoKeys(1);
         if (Args().size() < 2)
             L().Fail("no value");
-        // count is the number of value tokens; span is the number of addresses each value takes, 2
-        // for a long.
-        size_t count = Args().size() - 1;
+        // span is the number of addresses each value takes, 2 for a long; room is the number of
+        // values that fit from the address on.
         size_t span = width == 32 ? 2 : 1;
+        size_t room = (AddressSpace - address) / span;
+        // Every token gives at least one value, so too many tokens fail before any is read.
         // Example: a word line at 0xFFFE with two values ends exactly at 65536 and passes, while a
         // third value fails. A single long at 0xFFFE fills 0xFFFE and 0xFFFF.
-        if (address + count * span > 65536)
+        if (Args().size() - 1 > room)
             L().Fail("the values run past address 0xFFFF");
-        for (size_t i = 0; i < count; ++i) {
-            const CToken& token = Args()[1 + i];
-            std::string what = keyword + " value";
-            if (width == 1) {
-                m_model.bits[address + i] = static_cast<uint8_t>(Integer(token, 0, 1, what));
-            } else if (width == 16) {
-                // Words accept -32768 to 65535, and negatives are stored in two's complement, so
-                // -1 becomes 0xFFFF.
-                m_model.words[address + i] = static_cast<uint16_t>(Integer(token, -32768, 65535, what));
-            } else {
-                // Longs likewise take the signed and unsigned 32-bit ranges. Each is set at
-                // address + 2i, so long 100 1 2 sets addresses 100 and 102.
-                auto value = Integer(token, INT32_MIN, UINT32_MAX, what);
-                m_model.SetLong(static_cast<uint16_t>(address + 2 * i), static_cast<uint32_t>(value));
-            }
+        // Words accept -32768 to 65535, and negatives are stored in two's complement, so -1
+        // becomes 0xFFFF. Longs likewise take the signed and unsigned 32-bit ranges.
+        int64_t min = 0;
+        int64_t max = 1;
+        if (width == 16) {
+            min = -32768;
+            max = 65535;
+        } else if (width == 32) {
+            min = INT32_MIN;
+            max = UINT32_MAX;
+        }
+        // The whole line is read before the first value is stored, so a bad line stores none.
+        std::vector<int64_t> values;
+        for (size_t i = 1; i < Args().size(); ++i)
+            Expand(Args()[i], min, max, keyword + " value", room, values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (width == 1)
+                m_model.bits[address + i] = static_cast<uint8_t>(values[i]);
+            else if (width == 16)
+                m_model.words[address + i] = static_cast<uint16_t>(values[i]);
+            else // long 100 1 2 sets addresses 100 and 102
+                m_model.SetLong(static_cast<uint16_t>(address + 2 * i), static_cast<uint32_t>(values[i]));
         }
     }
 
@@ -314,23 +375,32 @@
         auto offset = static_cast<size_t>(Integer(L().Plain(1, "an offset"), 0, 65535, "memory offset"));
         L().NoKeys(2);
         std::vector<uint8_t> bytes;
-        // Each token after the offset must be a bare hex run of even length. Several tokens
-        // concatenate, so 0A0B 0C gives three bytes.
+        // Each token after the offset must be a bare hex run of even length, with a count after it
+        // or not: 0A0B*2 gives 0A 0B 0A 0B. Several tokens concatenate, so 0A0B 0C gives three
+        // bytes.
         for (size_t i = 2; i < Args().size(); ++i) {
-            const std::string& hex = Args()[i].value;
-            if (Args()[i].quoted || hex.size() % 2 != 0)
+            CToken token = Args()[i];
+            const size_t repeat = TakeRepeat(token, "memory");
+            const std::string& hex = token.value;
+            std::vector<uint8_t> run;
+            if (token.quoted || hex.size() % 2 != 0)
                 FailParse("memory: '" + Shown(hex) + "' is not hex bytes");
             for (size_t k = 0; k < hex.size(); k += 2) {
                 int high = HexDigit(hex[k]);
                 int low = HexDigit(hex[k + 1]);
                 if (high < 0 || low < 0)
                     FailParse("memory: '" + Shown(hex) + "' is not hex bytes");
-                bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+                run.push_back(static_cast<uint8_t>(high << 4 | low));
             }
+            // A repeated run is measured before it is laid out; the rest is checked at the end.
+            if (repeat > 1 && offset + bytes.size() + run.size() * repeat > AddressSpace)
+                FailParse("memory: the bytes run past offset 0xFFFF");
+            for (size_t n = 0; n < repeat; ++n)
+                bytes.insert(bytes.end(), run.begin(), run.end());
         }
         if (bytes.empty())
             FailParse("memory: no bytes");
-        if (offset + bytes.size() > 65536)
+        if (offset + bytes.size() > AddressSpace)
             FailParse("memory: the bytes run past offset 0xFFFF");
         auto& data = m_model.areas[area];
         // The area grows with zeros to cover the bytes and never shrinks; an overlapping later
@@ -539,8 +609,10 @@
 
     void Reference()
     {
-        auto number =
-            static_cast<uint16_t>(Integer(L().Plain(0, "a reference number"), 0, 65535, "ref number"));
+        // One number, or an ascending range: ref 10..29 word 100 makes 10 word 100 and 29 word 119.
+        const auto [first, last] = RangeEnds(L().Plain(0, "a reference number"), "ref number");
+        const int64_t from = Integer(first, 0, 65535, "ref number");
+        const int64_t to = Integer(last, from, 65535, "ref number");
         const CToken& kind = L().Plain(1, "bit or word");
         if (kind.quoted || (kind.value != "bit" && kind.value != "word"))
             FailParse("ref: bit or word expected, not '" + Shown(kind.value) + "'");
@@ -548,9 +620,14 @@
         reference.kind = kind.value == "bit" ? VariableKind::Bit : VariableKind::Word;
         reference.address = L().Address(2);
         L().NoMoreThan(3);
+        if (reference.address + static_cast<size_t>(to - from) >= AddressSpace)
+            FailParse("ref: the variables run past address 0xFFFF");
         // Each reference number is defined once.
-        if (!m_model.references.emplace(number, reference).second)
-            FailParse("ref: reference " + std::to_string(number) + " is defined already");
+        for (int64_t number = from; number <= to; ++number) {
+            if (!m_model.references.emplace(static_cast<uint16_t>(number), reference).second)
+                FailParse("ref: reference " + std::to_string(number) + " is defined already");
+            ++reference.address;
+        }
     }
 
     // Filled in place as lines are read.
